The shaped benchmarks (SortInOrder, SortReversed, SortAllEqual) pit each quicksort against std::sort, but they give std::sort its comparison as a plain function pointer. All four orders therefore share one std::sort instantiation, which has to make an indirect call for each comparison unless the optimiser happens to see through it. The random-key SortPairs peer has no such handicap. The baseline can look slower than it is, which flatters our sorts. Let std::sort inline its comparison in every one of these benchmarks. Benchmark names, input data and the orders being compared must stay as they are.

These benchmarks exist to compare our quicksorts with std::sort on equal terms, so the std::sort side has to be the std::sort that a competent caller would write. In StdSortShaped it is not. The lambda there calls std::sort(pairs, pairs + num, Order::Before), and Before is a static member function in each of the order structs. Passed by value, it decays to a pointer of type bool (*)(const SORT_PAIR&, const SORT_PAIR&).

That type is the cause of the problem. std::sort is a template on the comparator's type, and the pointer type is identical for IntAsc, IntDsc, FloatAsc and FloatDsc. All four orders therefore instantiate the same std::sort, and which comparison to run is only a run-time value inside it. The compiler can still inline the comparison if it clones the algorithm for one constant pointer, but std::sort is normally split into several helpers, some of them recursive, so I would not rely on that. Where it does not happen, each comparison is an indirect call around a single integer or float compare.

The cost is not marginal for this workload. Sorting a million pairs takes on the order of a million times twenty comparisons in a typical n log n sort, so about twenty million. The comparison itself is one instruction or so, and a call through a pointer probably costs more than the work it does. The shapes with predictable branches are likely to suffer most, because there is little else to hide the overhead.

The file also disagrees with itself. StdSortAscending, the peer for random keys, passes a lambda, and a lambda has its own class type, so its comparison is known when std::sort is instantiated. The random-key baseline and the shaped baselines for the same ascending integer order thus use two different forms of std::sort. Someone who compares SortPairs/StdSort with a shaped std::sort figure sees the effect of the data mixed with the effect of the call mechanism.

The smallest repair would be to wrap Order::Before in a lambda inside StdSortShaped. It would work, since the lambda would be a distinct type for each Order. I prefer to make the comparisons function objects, because the order structs would otherwise still offer a function whose name can be handed straight to std::sort, and the same slip could come back with the next benchmark. So I define IntAscBefore, IntDscBefore, FloatAscBefore and FloatDscBefore, each with a const call operator, and let each order struct name its own as Before.

With those types in place, one small template, StdSortPairs, can be the std::sort peer everywhere. It takes the comparison as a template parameter and has the same parameters as the lambdas it replaces, a SORT_PAIR pointer and a count. StdSortAscending uses StdSortPairs with IntAscBefore, and StdSortShaped uses it with typename Order::Before. Both peers then go through the same code, and the comparison for ascending integer keys is written once instead of twice. Passing StdSortPairs to SortCopies does involve a function pointer, but that is one call per sort of the whole array, not one per comparison.

Two examples show what changes and what does not. For Order = IntAsc, the present code instantiates std::sort with the plain function pointer type, and comparing keys 3 and 5 calls through the pointer and gives true. With the new code the comparator type is IntAscBefore, and the same keys still give true. For Order = FloatDsc, the present code uses the very same instantiation as IntAsc with a different pointer value, and keys 1.5 and 2.5 give false. With the new code the type is FloatDscBefore, the instantiation is its own, and the answer is still false.

The comparisons keep their operators and key fields exactly: less-than for the ascending orders, greater-than for the descending ones, iKey for the integer sorts and flKey for the float sorts. They stay strict, which matters for the all-equal shape, because std::sort requires that two equal keys compare false both ways. The input pairs and the kSort side are not involved, so our own sorts are measured as before.

What a reader of the results may notice is that the std::sort figures of the three shaped groups go down, and that our lead shrinks with them. Shaped std::sort figures recorded earlier should not be compared directly with new ones. SortPairs/StdSort should hardly move, since its comparison can already be inlined. I also extend the opening comment to say why the comparison is a function object, so that nobody simplifies it back.

There is no result here that a unit test could pin down, since both forms sort the same way. The useful check is an optimised build: the shaped std::sort peers should contain no indirect call per comparison. It is also worth confirming that every benchmark still registers under its present name and runs through.

@@ -1,6 +1,7 @@
 // Sorting a million key-value pairs: the quicksorts against std::sort with the same
-// comparison on the same pairs. Each iteration sorts a fresh copy of one fixed array; the
-// copy is not timed.
+// comparison on the same pairs. std::sort gets the comparison as a function object, not as a
+// function pointer, so that the compiler can inline it as any careful caller's would be.
+// Each iteration sorts a fresh copy of one fixed array; the copy is not timed.
 //  - SortPairs: random signed keys, ascending.
 //  - SortInOrder, SortReversed, SortAllEqual: distinct keys already in the sort's order,
 //    distinct keys in the opposite order, one key throughout, for each of the four sorts
@@ -51,10 +52,30 @@
 
 void QSortIntAscending(benchmark::State& state) { SortCopies(state, RandomPairs(), QSortIntASC); }
 
+// The comparison of each sort, for std::sort. Each is a type of its own, so each gets its own
+// std::sort with the comparison known at compile time. Functions would all have one pointer
+// type and share one std::sort, which would call the comparison through the pointer.
+struct IntAscBefore {
+  bool operator()(const SORT_PAIR& a, const SORT_PAIR& b) const { return a.iKey < b.iKey; }
+};
+struct IntDscBefore {
+  bool operator()(const SORT_PAIR& a, const SORT_PAIR& b) const { return a.iKey > b.iKey; }
+};
+struct FloatAscBefore {
+  bool operator()(const SORT_PAIR& a, const SORT_PAIR& b) const { return a.flKey < b.flKey; }
+};
+struct FloatDscBefore {
+  bool operator()(const SORT_PAIR& a, const SORT_PAIR& b) const { return a.flKey > b.flKey; }
+};
+
+// std::sort with the parameters of the quicksorts: the peer in every group.
+template <typename Before>
+void StdSortPairs(SORT_PAIR* pairs, uint32_t num) {
+  std::sort(pairs, pairs + num, Before());
+}
+
 void StdSortAscending(benchmark::State& state) {
-  SortCopies(state, RandomPairs(), [](SORT_PAIR* pairs, uint32_t num) {
-    std::sort(pairs, pairs + num, [](const SORT_PAIR& a, const SORT_PAIR& b) { return a.iKey < b.iKey; });
-  });
+  SortCopies(state, RandomPairs(), StdSortPairs<IntAscBefore>);
 }
 
 BENCHMARK(QSortIntAscending)->Name("SortPairs/QSortIntASC")->Unit(benchmark::kMillisecond);
@@ -69,25 +90,25 @@
   static constexpr auto kSort = QSortIntASC;
   static constexpr bool kAscending = true;
   static void SetKey(SORT_PAIR& pair, int32_t key) { pair.iKey = key; }
-  static bool Before(const SORT_PAIR& a, const SORT_PAIR& b) { return a.iKey < b.iKey; }
+  using Before = IntAscBefore;
 };
 struct IntDsc {
   static constexpr auto kSort = QSortIntDSC;
   static constexpr bool kAscending = false;
   static void SetKey(SORT_PAIR& pair, int32_t key) { pair.iKey = key; }
-  static bool Before(const SORT_PAIR& a, const SORT_PAIR& b) { return a.iKey > b.iKey; }
+  using Before = IntDscBefore;
 };
 struct FloatAsc {
   static constexpr auto kSort = QSortFloatASC;
   static constexpr bool kAscending = true;
   static void SetKey(SORT_PAIR& pair, int32_t key) { pair.flKey = static_cast<float>(key) * 0.5f; }
-  static bool Before(const SORT_PAIR& a, const SORT_PAIR& b) { return a.flKey < b.flKey; }
+  using Before = FloatAscBefore;
 };
 struct FloatDsc {
   static constexpr auto kSort = QSortFloatDSC;
   static constexpr bool kAscending = false;
   static void SetKey(SORT_PAIR& pair, int32_t key) { pair.flKey = static_cast<float>(key) * 0.5f; }
-  static bool Before(const SORT_PAIR& a, const SORT_PAIR& b) { return a.flKey > b.flKey; }
+  using Before = FloatDscBefore;
 };
 
 // Keys through zero, negative and positive; for the all-equal shape a key that is not 0.
@@ -111,8 +132,7 @@
 
 template <typename Order>
 void StdSortShaped(benchmark::State& state, Shape shape) {
-  SortCopies(state, ShapedPairs<Order>(shape),
-             [](SORT_PAIR* pairs, uint32_t num) { std::sort(pairs, pairs + num, Order::Before); });
+  SortCopies(state, ShapedPairs<Order>(shape), StdSortPairs<typename Order::Before>);
 }
 
 template <typename Order>
